The point-in-solid code repeats itself. The bounded walk over a face's outlines and their segments is written out twice for objects, once for the face boxes and once in PointInObjectFace. The steps that cut a test line with a face and record the hit appear in both PointInSolid and ObjectFacesOutward. A correction to one copy can easily miss its twin, and the two tests would then disagree about the same solid. Each of these rules should be stated once. Every answer must stay as it is, including how each caller reports a memory shortage.

Two pieces of logic are each written out twice here. The first is the walk over an object's topology: from a face to its outlines, and from an outline to its segments. The second is the cut of a test line with one face, which ends in a new entry in gHitRecords. In both cases the copies mean the same thing and differ only in what surrounds them.

The walk needs some care. It starts at firstOutline, follows next, and stops on a negative index, on a return to the start, or when a counter passes lastOutline. The segment walk nested inside it does the same with firstSegment and lastSegment. boxesOf explains the counter in a comment, while PointInObjectFace has the same counter without a word about it. Someone who tidies the second copy could easily take the counter for a leftover.

The counter matters for a damaged ring. Suppose lastSegment is 2 and the next links run 0, 1, 2 and then back to 1, so the walk never returns to segment 0. The present loop visits 0, 1 and 2, moves to 1 with k equal to 3, and stops because 3 is greater than lastSegment. The shared walk has to visit the same three segments and then stop, so I keep the condition and the order of its tests exactly as they are.

For work copies, workcopies.h already has ForEachFaceOutline and ForEachRingSegment, which take a callback that answers false to stop. They accept an ObjectWorkCopy, not an ObjectRecord. The natural step is a pair of local templates of the same shape for objects, forEachObjectOutline and forEachObjectSegment. I keep them in the unnamed namespace, because a change to the shared header would reach well beyond this need, and I give them names of their own so that they do not hide the header's functions.

In boxesOf the conversion is simple. The body that widens lo and hi for each point becomes the inner callback, and both callbacks always answer true because nothing there can fail. A face without outlines still leaves its box inside out, since the outline callback never runs for it.

PointInObjectFace is less direct, because it returns -1 from inside the loops when GrowPolygonVertexBuffer fails. A return inside a callback only leaves the callback, so I need a flag, ok, that stops the segment walk, then the outline walk, and finally makes the function return -1. The closing step must also test ok. Otherwise a ring cut short by a failed growth would ask for memory again and could be closed as if it were complete.

The contents of the vertex buffer must not change. For a triangle the walk stores three vertices with edge 1, then appends a copy of the first one, and then sets the first one's edge to 0, which gives the flags 0, 1, 1, 1. The value of ringStart is still read before the segments are walked, and the closing lines keep their order, so the new form yields the same four entries.

The line cut is the larger duplicate. Both functions compute the signed distance of the two line ends from the face's plane, skip the face when both ends are on the same side, call IntersectLineWithPlane, choose the projection through DominantAxis, ask PointInObjectFace, accept only the answer 1, grow the hit table and store the hit. Only PointInSolid explains why an answer of 2, a hit on an edge, is not counted. I move these steps into one function, addLineHit, and that explanation goes with them.

There are two real differences between the copies. The first is the box test: PointInSolid rejects a crossing outside the face's box before it walks the rings, while ObjectFacesOutward has no boxes. I pass the box as a pointer that may be null. Making ObjectFacesOutward build boxes through boxesOf would remove the parameter, but it would also touch the kept box list and add an allocation that can fail, which is far more than a tidy-up should do.

The second difference is how failures are reported. PointInSolid returns -1 for either shortage of memory. ObjectFacesOutward sets result to -2 when the vertex buffer cannot grow and to -3 when the hit table cannot, and its comment says that -3 is answered as undecided further down. If addLineHit had a single failure code, one of these outcomes would be lost. It therefore returns 0 when the face has been dealt with, -2 for the vertices and -3 for the hit record. ObjectFacesOutward can store that value in result directly, and PointInSolid only needs to know whether it is negative.

As an example, take a cube from 0 to 10 and a line from (-95, 1.7, -4.1) to (105, 8.3, 14.1). For the face on x = 10 with normal (1, 0, 0), the two distances are -105 and 95. The line meets the plane at about (10, 5.165, 5.455), which is inside the square. Both present copies append that point with the face's index, and so does addLineHit, which then returns 0.

For the face on z = 10 with normal (0, 0, 1), the same line gives distances of -14.1 and 4.1 and meets the plane at x of about 59.9, far outside the square. The present PointInSolid drops this crossing at its box test, while the present ObjectFacesOutward walks the rings and drops it because the answer is not 1. With the shared function the first caller still passes a box and the second passes null, so both get 0 and neither records a hit. The box saves work in this case without changing the outcome.

I leave the rest of each caller alone. PointInSolid keeps its own check of points that lie close to a face, because that one tests the point itself, has no line to cut, and treats an answer of 2 as meaningful. ObjectFacesOutward keeps its own OutlinePlaneChecked call, because it works the planes out itself, whereas PointInSolid receives them from its caller. Folding either of these into addLineHit would give the function jobs that only one caller needs.

The tests that expect ObjectFacesOutward to give 1 for ordinary and large solids and -1 for a reversed one already guard much of this. Beyond them, a test should pin PointInSolid for a point inside, a point outside and a point on a face, and PointInObjectFace for a face with a hole, where a point in the hole gives 0 and one on the hole's edge gives 2. The failure codes are harder to reach, since that needs a growth routine that can be made to refuse, so I check those paths by reading them closely.

@@ -293,6 +293,33 @@
   const SolidBox* lent[2] = {nullptr, nullptr};
 } gSolidBoxes;
 
+// ForEachFaceOutline for an object: calls f(outline) along the face's outlines until f answers
+// false. The counter bounds the walk by the number of outlines, so a ring that never returns to its
+// first outline still ends.
+template <typename F>
+void forEachObjectOutline(const ObjectRecord* object, std::int32_t face, F f) {
+  const std::int32_t first = object->faces[face].firstOutline;
+  std::int32_t o = first;
+  for (std::int32_t k = 0; o >= 0 && k <= object->lastOutline; ++k) {
+    if (!f(o)) return;
+    o = object->outlines[o].next;
+    if (o == first) return;
+  }
+}
+
+// ForEachRingSegment for an object: calls f(segment) along the outline until f answers false,
+// bounded in the same way by the number of segments.
+template <typename F>
+void forEachObjectSegment(const ObjectRecord* object, std::int32_t outline, F f) {
+  const std::int32_t first = object->outlines[outline].firstSegment;
+  std::int32_t s = first;
+  for (std::int32_t k = 0; s >= 0 && k <= object->lastSegment; ++k) {
+    if (!f(s)) return;
+    s = object->segments[s].next;
+    if (s == first) return;
+  }
+}
+
 // Answers from the kept list if it is for this object, else copies a lent array, else walks the
 // rings. The reference is good only until the next call for another object. Growing the list can
 // throw bad_alloc, which PointInSolid catches.
@@ -317,23 +344,15 @@
   c.boxes.assign(static_cast<std::size_t>(object->lastFace + 1), {{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}});
   for (std::int32_t f = 0; f <= object->lastFace; ++f) {
     FaceBox& b = c.boxes[static_cast<std::size_t>(f)];
-    std::int32_t firstOutline = object->faces[f].firstOutline;
-    std::int32_t o = firstOutline;
-    // The counter bounds the walk by the number of outlines, so a ring that never returns to its
-    // first outline still ends.
-    for (std::int32_t ko = 0; o >= 0 && ko <= object->lastOutline; ++ko) {
-      std::int32_t first = object->outlines[o].firstSegment;
-      std::int32_t s = first;
-      for (std::int32_t k = 0; s >= 0 && k <= object->lastSegment; ++k) {
+    forEachObjectOutline(object, f, [&](std::int32_t o) {
+      forEachObjectSegment(object, o, [&](std::int32_t s) {
         const ModelPoint& p = object->points[object->segments[s].startPoint];
         const double v[3] = {p.x, p.y, p.z};
         for (int i = 0; i < 3; ++i) b.lo[i] = std::min(b.lo[i], v[i]), b.hi[i] = std::max(b.hi[i], v[i]);
-        s = object->segments[s].next;
-        if (s == first) break;
-      }
-      o = object->outlines[o].next;
-      if (o == firstOutline) break;
-    }
+        return true;
+      });
+      return true;
+    });
   }
   return c.boxes;
 }
@@ -343,6 +362,30 @@
 bool inBox(const FaceBox& b, const ModelPoint& p, double t) {
   return p.x >= b.lo[0] - t && p.x <= b.hi[0] + t && p.y >= b.lo[1] - t && p.y <= b.hi[1] + t &&
          p.z >= b.lo[2] - t && p.z <= b.hi[2] + t;
+}
+
+// Cuts the line a-b with one face and appends the crossing to the hit records if it lies inside the
+// face. A box, when given, rejects a crossing outside it before the rings are walked. Returns 0
+// whether or not the face was hit, -2 without memory for the ring vertices and -3 without memory for
+// the hit record.
+std::int16_t addLineHit(const ObjectRecord* object, std::int32_t face, const Plane& plane, const FaceBox* box,
+                        const ModelPoint& a, const ModelPoint& b) {
+  const double da = planeDistance(plane, a), db = planeDistance(plane, b);
+  // Both ends on the same side: the line does not cross this plane. This also drops a line lying in
+  // the plane.
+  if ((da > 0) == (db > 0)) return 0;
+  ModelPoint x;
+  if (!IntersectLineWithPlane(&plane, &a, &b, &x, da)) return 0;
+  if (box != nullptr && !inBox(*box, x, 1e-6)) return 0;
+  const double normal[3] = {plane.a, plane.b, plane.c};
+  const std::int16_t in = PointInObjectFace(&x, object, face, DominantAxis(normal));
+  if (in < 0) return -2;
+  // A hit on a face's edge (2) is not counted, because the neighbouring face could report it too.
+  // The count then usually comes out odd and the caller tries another line.
+  if (in != 1) return 0;
+  if (!GrowHitRecords(gHitRecordLast, 1)) return -3;
+  gHitRecords[++gHitRecordLast] = {x.x, x.y, x.z, face};
+  return 0;
 }
 
 }  // namespace
@@ -379,22 +422,21 @@
 std::int16_t PointInObjectFace(const ModelPoint* point, const ObjectRecord* object, std::int32_t face,
                                std::int16_t axis) {
   gPolygonVertexLast = -1;
-  std::int32_t firstOutline = object->faces[face].firstOutline;
-  std::int32_t o = firstOutline;
-  for (std::int32_t ko = 0; o >= 0 && ko <= object->lastOutline; ++ko) {
-    std::int32_t first = object->outlines[o].firstSegment;
+  // Cleared when the buffer cannot grow, which ends both walks.
+  bool ok = true;
+  forEachObjectOutline(object, face, [&](std::int32_t o) {
     std::int32_t ringStart = gPolygonVertexLast + 1;
-    std::int32_t s = first;
-    for (std::int32_t k = 0; s >= 0 && k <= object->lastSegment; ++k) {
-      if (!GrowPolygonVertexBuffer(gPolygonVertexLast, 1)) return -1;
+    forEachObjectSegment(object, o, [&](std::int32_t s) {
+      ok = GrowPolygonVertexBuffer(gPolygonVertexLast, 1) != 0;
+      if (!ok) return false;
       double u, v;
       WorkProject(axis, object->points[object->segments[s].startPoint], &u, &v);
       gPolygonVertices[++gPolygonVertexLast] = {u, v, 1};
-      s = object->segments[s].next;
-      if (s == first) break;
-    }
-    if (gPolygonVertexLast >= ringStart) {
-      if (!GrowPolygonVertexBuffer(gPolygonVertexLast, 1)) return -1;
+      return true;
+    });
+    if (ok && gPolygonVertexLast >= ringStart) {
+      ok = GrowPolygonVertexBuffer(gPolygonVertexLast, 1) != 0;
+      if (!ok) return false;
       // Closes the ring by repeating its first vertex. A vertex with edge 1 ends an edge that
       // starts at the vertex before it, so the copy must be made while the flag is still 1. A
       // triangle becomes four entries flagged 0, 1, 1, 1, and the 0 keeps one ring from being
@@ -403,9 +445,9 @@
       ++gPolygonVertexLast;
       gPolygonVertices[ringStart].edge = 0;
     }
-    o = object->outlines[o].next;
-    if (o == firstOutline) break;
-  }
+    return ok;
+  });
+  if (!ok) return -1;
   double u, v;
   WorkProject(axis, *point, &u, &v);
   for (std::int32_t i = 1; i <= gPolygonVertexLast; ++i) {
@@ -481,22 +523,8 @@
     gHitRecordLast = -1;
     for (std::int32_t f = 0; f <= object->lastFace; ++f) {
       if (object->faces[f].firstOutline < 0) continue;
-      const Plane& n = planes[f];
-      double da = planeDistance(n, a), db = planeDistance(n, b);
-      // Both ends on the same side: the line does not cross this plane. This also drops a line
-      // lying in the plane.
-      if ((da > 0) == (db > 0)) continue;
-      ModelPoint x;
-      if (!IntersectLineWithPlane(&n, &a, &b, &x, da)) continue;
-      if (!inBox(boxes[static_cast<std::size_t>(f)], x, 1e-6)) continue;
-      const double normal[3] = {n.a, n.b, n.c};
-      std::int16_t in = PointInObjectFace(&x, object, f, DominantAxis(normal));
-      if (in < 0) return -1;
-      // A hit on a face's edge (2) is not counted, because the neighbouring face could report it
-      // too. The count then usually comes out odd and the next direction is tried.
-      if (in != 1) continue;
-      if (!GrowHitRecords(gHitRecordLast, 1)) return -1;
-      gHitRecords[++gHitRecordLast] = {x.x, x.y, x.z, f};
+      // Both shortages of memory leave the point unclassified.
+      if (addLineHit(object, f, planes[f], &boxes[static_cast<std::size_t>(f)], a, b) < 0) return -1;
     }
     const std::int32_t count = gHitRecordLast + 1;
     // No hits also moves on to the next direction, so a point counts as outside by absence only
@@ -708,22 +736,8 @@
       std::int32_t outline = object->faces[f].firstOutline;
       Plane plane;
       if (outline < 0 || !OutlinePlaneChecked(object, outline, &plane)) continue;
-      double r = planeDistance(plane, p), e = planeDistance(plane, q);
-      if ((r > 0) == (e > 0)) continue;
-      ModelPoint x;
-      if (!IntersectLineWithPlane(&plane, &p, &q, &x, r)) continue;
-      const double normal[3] = {plane.a, plane.b, plane.c};
-      std::int16_t in = PointInObjectFace(&x, object, f, DominantAxis(normal));
-      if (in < 0) {
-        result = -2;
-        break;
-      }
-      if (in != 1) continue;
-      if (!GrowHitRecords(gHitRecordLast, 1)) {
-        result = -3;  // answered as undecided below
-        break;
-      }
-      gHitRecords[++gHitRecordLast] = {x.x, x.y, x.z, f};
+      result = addLineHit(object, f, plane, nullptr, p, q);
+      if (result != 0) break;  // -3 is answered as undecided below
     }
     // At least two hits and an even number are needed, otherwise the first and last hit may not be
     // where the line enters and leaves.
